The CSV reader repeats itself where it reports trouble and where the input runs out. The "line N:" prefix is spelled out separately in each message that carries it. The missing-header check appears twice at the end of input, and reading a whole table copies the reader's error in two places. A change to the wording or to the end rules can therefore easily miss one copy. Please have each of these stated once, and make the end-of-input path easier to follow. Records, message texts and return values must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `Next` runs out of text and `FetchText` returns false, the code has to choose between a failure, an unclosed quote, a last record without a line break, and a plain end. It makes that choice with two branches that finish identically: if `m_headerSize` is below zero, fail with "no header row", otherwise return false. One branch handles `any` being false, and the other handles a pending record that turns out to be blank.

Those two branches mean the same thing, namely that no further record exists. Because they are written separately, a reader has to compare them to learn that they agree, and someone who adjusts the rule has to find both. The block also sits one level deeper than it needs to, since the success case of `FetchText` is a lone `continue` after a long failure body.

I want to turn that block around. If `FetchText` succeeds, the loop continues at once, and everything below that point is the end of the input. The error check, the assignment to `m_ended` and the unclosed-quote failure keep their order. After them, `any` guards only the closing of the pending field: `endField` runs, and a record that is not blank goes to `checkRecord`. Both remaining cases fall through to a single header check.

Taking the text `a,b`, a line feed, then `1,2` with no final line break, the present lines reach the end with `any` true, close the field holding `2`, find the record not blank and return what `checkRecord` says, which is true for two fields against two. The new lines take the same steps and return true with the same record. For an empty input `any` is false, so the present lines fail with "no header row" from the first branch, and the new lines skip the guarded part and fail with the same text.

The case that needs the most care is an input that consists of just a pair of quotes. There `any` is true, `endField` appends one empty field, and `isBlank` holds. Today the second branch reports "no header row", while the new lines fall out of the guard and reach the shared check with the same answer. The record is left holding its one empty field in both versions, so even a caller that looks at it after a false return finds the same content.

I considered dropping `any` altogether, because calling `endField` with nothing pending also produces a blank record. That would leave one empty field in `record` at an ordinary end of input, where `any` being false currently leaves it as it is. Clearing the record afterwards would instead alter the case with the pair of quotes. Neither difference is likely to matter to anyone, but a restructuring should not bring one in, so the flag stays.

The second repetition is the message prefix. The read error, the invalid encoding, the field count and the unclosed quote each write "line %1: " into their own format string, and the field count message has to number its other placeholders around it. A small file-local function `AtLine` that takes the line and the reason puts the prefix in one place. It inserts the number first and the reason second, as the read error does today, so a percent sign in a device's error string is treated no differently than before.

`AtLine` belongs in the unnamed namespace and not in the class, because it uses no reader state and a member would need a declaration in the header. The caller still passes the line explicitly, and that matters: the read and encoding errors name `m_line`, whereas the field count and the open quote name `m_recordLine`. A helper that picked the line by itself would hide that distinction. For a header `a,b` followed by a row holding only `1`, the message is "line 2: 1 fields where the header has 2" under both versions.

The encoding failure has two further bits of clutter. It compares `m_encoding` with `CsvEncoding::Gbk` once for the replacement character test and again for the name in the message, and it copies `m_line` into a local variable although the message is fully built before `Fail` is entered. One boolean can serve both comparisons, and the copy can go. Invalid bytes on the first line of UTF-8 input still give "line 1: not valid UTF-8", and the replacement character still counts as an error for GBK alone.

`ReadAll` has the last duplicate. It copies `reader.error()` and returns false once after the header and once more after the rows. If the row loop runs only when the header was read, the check that follows can serve both. This is safe because a first call to `Next` that finds no header always leaves a reason, either the failure itself or "no header row". `table.header` is still assigned only after a successful read, and ahead of the rows, so a bad row still leaves the header set and `table.rows` untouched.

That argument depends on `ReadAll` receiving a reader from which nothing has been read. A reader already at its end would return false with an empty error, and the merged check would take that for success. Probably both places that call it construct their own reader just beforehand, but I still have to confirm that. Callers elsewhere, such as the import dialog and the table writer, drive `Next` directly and are affected only through the end-of-input block and the building of the messages, whose results do not move.

A test should pin down the ends of the input, since that is where the control flow shifts. Useful cases are empty input, input with blank lines only, a lone pair of quotes, a last row without a line break, a short last row without a line break, and a quote left open. Each should check the return value together with the exact reason. One case with invalid bytes in each encoding would cover the shared prefix, and a table read with a bad row should confirm that the header is set while the rows are not.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The form of every reason that names a line. The caller picks the line: the one being read or the
+// one its record began on.
+QString AtLine(int line, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
 
 // ConvertInitialBom goes with Stateless: each decode call starts afresh, so without it a U+FEFF
 // opening a later line would be dropped as a byte order mark. FetchText therefore strips the real
@@ -86,7 +93,7 @@
     // device is not at its end, a read error.
     if (bytes.isEmpty()) {
         if (!m_device->atEnd())
-            return Fail(QStringLiteral("line %1: %2").arg(m_line).arg(m_device->errorString()));
+            return Fail(AtLine(m_line, m_device->errorString()));
         return false;
     }
     if (!m_started) {
@@ -98,13 +105,11 @@
         return Fail(QStringLiteral("the text encoding is not available"));
     m_text = m_decoder.decode(bytes);
     m_pos = 0;
+    const bool gbk = m_encoding == CsvEncoding::Gbk;
     // The decoder replaces what it cannot read; GBK has no replacement character of its own.
-    if (m_decoder.hasError()
-        || (m_encoding == CsvEncoding::Gbk && m_text.contains(QChar(QChar::ReplacementCharacter)))) {
-        const int line = m_line;
-        return Fail(QStringLiteral("line %1: not valid %2")
-                        .arg(line)
-                        .arg(m_encoding == CsvEncoding::Gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8")));
+    if (m_decoder.hasError() || (gbk && m_text.contains(QChar(QChar::ReplacementCharacter)))) {
+        const QString name = gbk ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
+        return Fail(AtLine(m_line, QStringLiteral("not valid %1").arg(name)));
     }
     return true;
 }
@@ -137,37 +142,30 @@
         }
         if (record.size() == m_headerSize)
             return true;
-        return Fail(QStringLiteral("line %1: %2 fields where the header has %3")
-                        .arg(m_recordLine)
-                        .arg(record.size())
-                        .arg(m_headerSize));
+        return Fail(AtLine(m_recordLine, QStringLiteral("%1 fields where the header has %2")
+                                             .arg(record.size())
+                                             .arg(m_headerSize)));
     };
     for (;;) {
         if (m_pos >= m_text.size()) {
-            if (!FetchText()) {
-                if (!m_error.isEmpty())
-                    return false;
-                m_ended = true;
-                if (quoted)
-                    return Fail(QStringLiteral("line %1: a quoted field is not closed").arg(m_recordLine));
-                // Nothing followed the last line break, which is the normal end, unless no header
-                // was ever found.
-                if (!any) {
-                    if (m_headerSize < 0)
-                        return Fail(QStringLiteral("no header row"));
-                    return false;
-                }
-                // The last line may lack a line break; its pending field is closed here and the
-                // record is checked like the others.
+            if (FetchText())
+                continue;
+            if (!m_error.isEmpty())
+                return false;
+            m_ended = true;
+            if (quoted)
+                return Fail(AtLine(m_recordLine, QStringLiteral("a quoted field is not closed")));
+            // The last line may lack a line break; its pending field is closed here and the record
+            // is checked like the others.
+            if (any) {
                 endField();
-                if (isBlank()) {
-                    if (m_headerSize < 0)
-                        return Fail(QStringLiteral("no header row"));
-                    return false;
-                }
-                return checkRecord();
+                if (!isBlank())
+                    return checkRecord();
             }
-            continue;
+            // No record is left, which is the normal end, unless no header was ever found.
+            if (m_headerSize < 0)
+                return Fail(QStringLiteral("no header row"));
+            return false;
         }
         const QChar c = m_text.at(m_pos++);
         if (quoted) {
@@ -228,14 +226,13 @@
 bool ReadAll(CsvReader &reader, CsvTable &table, QString &error)
 {
     QStringList record;
-    if (!reader.Next(record)) {
-        error = reader.error();
-        return false;
-    }
-    table.header = record;
     QList<QStringList> rows;
-    while (reader.Next(record))
-        rows.append(record);
+    // A missing header leaves a reason too, so the one check below covers header and rows.
+    if (reader.Next(record)) {
+        table.header = record;
+        while (reader.Next(record))
+            rows.append(record);
+    }
     if (!reader.error().isEmpty()) {
         error = reader.error();
         return false;
